When a log line cannot be written, for example because the disk is full or the log folder is unusable, it vanishes without a trace. A line that fails part way can also leave a fragment that the next line runs into. Someone reading the log later cannot tell a quiet period from a gap. Once writing to the file works again, the log should state how many lines were lost, since when and why, just ahead of the next line. A partly written line should be taken back where that is safe. Each start of logging begins a fresh count, and logging must still never disturb the program.

AppendLine returns void. If open fails it returns at once, and if write fails or writes nothing it breaks out of the loop and closes the descriptor. WriteLineLocked calls it as its last statement and learns nothing about the outcome. The opening comment states the policy plainly: every failure drops the line. Dropping is right for a diagnostic log, but dropping without a trace makes the file misleading, because a gap caused by a full disk looks exactly like a time when nothing happened.

That matters because people consult this log when something has already gone wrong. The radio worker logs a failed background task through it, the update code logs refused archives, and the YouTube module passes the log path on among its facts. A full disk or an unusable folder is probably a cause of such trouble as well, so the log tends to lose lines when they are wanted most.

There is a second weakness in the same loop. A write may be partial, and the loop carries on with the remainder. If the next write fails, the bytes already stored stay in the file without the closing \r\n, and the next line that succeeds is appended directly behind them. The comment above AppendLine says readers never see half a line, and this is a case where they do.

Suppose the file holds 1,000 bytes and a line of 80 bytes is due. The first write stores 50 bytes and the second returns -1 with ENOSPC. Today the file stays at 1,050 bytes, and the next successful line starts at offset 1,050, glued to the fragment. With the new code the file is cut back to 1,000 bytes, the line is counted as lost, and the next line that can be written is preceded by a notice that starts cleanly at offset 1,000.

The core of the solution is that AppendLine reports its outcome as an errno value, with 0 for success. WriteLineLocked then keeps a small record: how many lines are lost, when the first of them was lost, and the error that first loss met. As soon as the record is not empty, the next call tries to write a notice with the tag LOST before its own line. The errno value has to be read before close runs, since close may overwrite it, so it goes into a local variable inside the loop. A write that returns 0 sets no errno, so I report that case as EIO.

I considered buffering the lost lines in memory and replaying them later. That would save the text too, but it needs a limit, a policy for what to discard at that limit, and memory that grows exactly while the system is in trouble. A count, a time and a reason are of fixed size and answer the question a reader has, namely whether the log is complete. Printing to stderr is the other obvious route, but it goes against the rule that logging never fails loudly, and a desktop user would probably not see it.

The notice and the line are two separate appends, not one combined string. If they were combined and the write failed in the middle, I could not tell whether the notice had reached the file, and the next notice might count the same losses again. With two appends, the record is cleared once the notice is in the file. If the line after it then fails, a new record starts with a count of 1 and its own time and error.

If the notice itself cannot be written, I do not attempt the line. Its loss is counted with the others, so that the notice, when it finally appears, stands exactly where the gap is. The cost is that a line could be skipped if the file becomes writable between two consecutive appends, but that window is tiny and the line is still counted. The alternative, writing the line anyway, would put newer lines ahead of the notice about older losses and make its time span hard to read.

Taking back a partial line needs care, because the file is opened with O_APPEND and a second running instance could be appending to the same path. After a successful append, the descriptor's offset is the end of what this call wrote. I compare that offset with the file size from fstat and truncate only when they are equal, meaning that nothing has followed our bytes. If another writer has appended in the meantime, the fragment stays, which is better than cutting off someone else's line. A very small race remains between fstat and ftruncate, and I accept it for a log file. If ftruncate fails, the fragment also stays, as it does today.

The notice needs the time of the first loss in the same form as the line stamps. BuildLine currently formats the current time together with its brackets in one snprintf call, so I move the date and time part into TimeStamp, which takes a time_t. BuildLine adds the brackets around the result, so an ordinary line comes out with the same bytes as before. RotateIfLarge moves into AppendLine, which means the size check runs before the notice as well as before the line.

A concrete case for the whole path is a log whose parent folder is blocked by an ordinary file. LogStart tries create_directories, which fails quietly, and the INIT line then fails to open with ENOTDIR. A following LogLine("YouTube", "no search method available") fails the same way. If the blocking file is then replaced by a real folder and LogLine("radio", "a background task failed") is called, the file today contains only the radio line. With the new code it contains a LOST line reading, for example, "2 lines lost since 2025-03-01 12:00:05 (first error: Not a directory)", followed by the radio line.

Not every dropped line is a loss in this sense. When logging is not enabled or the path is empty, WriteLineLocked returns before anything is counted, because there is no file in which a gap could exist. LogStart clears the record when it sets the new path, so failures on one file are never reported in another. Losses still pending when the program ends, or when LogStart is called again, are not reported anywhere, and I see no sensible place for them.

The record is shared state like logPath and logEnabled. It is only touched under WriteLineLocked and LogStart, where logMutex is held, so no further locking is needed. It stores a plain int for the error and turns it into text only when a notice is built, which keeps the record at a fixed size during a long outage.

Tests should pin down the blocked folder case: after recovery there are exactly two lines, the first with the LOST tag and a count of 2, the second the ordinary one. One more line should then bring no second notice. A single loss should read "1 line", and calling LogStart on a good path after failures on a bad one should yield just the INIT line. The partial write is harder to provoke, since it needs a small file system or a file size limit with SIGXFSZ ignored, so that check may have to be a manual one.

@@ -1,11 +1,14 @@
 // The diagnostic log file: opened, appended and closed once per line under one
-// lock, rotated to harkwell.log.old past 1 MiB. Every failure drops the line.
+// lock, rotated to harkwell.log.old past 1 MiB. Every failure drops the line and
+// counts it; once the file can be written again, a LOST line ahead of the next
+// one tells how many are missing, since when and why.
 #include "support/log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 std::mutex logMutex;
 std::filesystem::path logPath;  // guarded by logMutex
 bool logEnabled = false;        // guarded by logMutex
+
+// The lines that could not be written since the last notice about them.
+struct LostLines {
+  std::size_t count = 0;
+  std::time_t since = 0;  // when the first of them was lost
+  int firstError = 0;     // the errno value that the first of them met
+};
+LostLines lostLines;  // guarded by logMutex
 
 std::filesystem::path StandardLogFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -49,40 +60,85 @@
   ::rename(file.c_str(), old.c_str());
 }
 
+// Local date and time, such as 2025-03-01 12:00:05.
+std::string TimeStamp(std::time_t moment) {
+  std::tm local {};
+  localtime_r(&moment, &local);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return stamp;
+}
+
 std::string BuildLine(std::string_view tag, std::string_view message) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local {};
-  localtime_r(&now, &local);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d] [", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::string line(stamp);
+  std::string line = "[" + TimeStamp(std::time(nullptr)) + "] [";
   // Four extra bytes: the "] " after the tag and the closing \r\n.
   line.reserve(line.size() + tag.size() + message.size() + 4);
   line.append(tag).append("] ").append(message).append("\r\n");
   return line;
 }
 
-// Appends the whole line in one write so that readers never see half a line.
-void AppendLine(const std::filesystem::path& file, const std::string& line) {
+// Cuts off the `written` bytes of a line that could not be finished, so that the next line does
+// not run into them.
+void TakeBackPartialLine(int fd, std::size_t written) {
+  if (written == 0) return;
+  // After an append the offset is the end of our own bytes. If the file goes on behind it, another
+  // process has written there, and the fragment stays.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+  // A failure leaves the fragment in place; nothing more can be done about it.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, end - static_cast<off_t>(written));
+}
+
+// Rotates when due, then appends the whole line in one write so that readers never see half a
+// line. Returns 0, or the errno value of the failure that lost the line.
+int AppendLine(const std::filesystem::path& file, const std::string& line) {
+  RotateIfLarge(file);
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   std::size_t written = 0;
-  while (written < line.size()) {
+  int error = 0;
+  while (error == 0 && written < line.size()) {
     const ssize_t result = ::write(fd, line.data() + written, line.size() - written);
     // Writes may be partial; the loop stops at the first write that fails or writes nothing.
-    if (result <= 0) break;
-    written += static_cast<std::size_t>(result);
-  }
+    if (result > 0) written += static_cast<std::size_t>(result);
+    else error = result < 0 ? errno : EIO;
+  }
+  if (error != 0) TakeBackPartialLine(fd, written);
   ::close(fd);
+  return error;
+}
+
+// Caller holds logMutex.
+void CountLostLine(int error) {
+  if (lostLines.count == 0) lostLines = {0, std::time(nullptr), error};
+  ++lostLines.count;
+}
+
+// Caller holds logMutex.
+std::string LostLinesMessage() {
+  std::string message = std::to_string(lostLines.count);
+  message.append(lostLines.count == 1 ? " line" : " lines");
+  message.append(" lost since ").append(TimeStamp(lostLines.since));
+  message.append(" (first error: ");
+  message.append(std::generic_category().message(lostLines.firstError)).append(")");
+  return message;
 }
 
 void WriteLineLocked(std::string_view tag, std::string_view message) {
   // Caller holds logMutex. Before LogStart, after LogStop, or with no usable folder, lines are
-  // dropped.
+  // dropped and not counted: there is no file that could have a gap.
   if (!logEnabled || logPath.empty()) return;
-  RotateIfLarge(logPath);
-  AppendLine(logPath, BuildLine(tag, message));
+  int error = 0;
+  if (lostLines.count > 0) {
+    // Appended on its own, so that losses are forgotten only once the notice is in the file.
+    error = AppendLine(logPath, BuildLine("LOST", LostLinesMessage()));
+    if (error == 0) lostLines = {};
+  }
+  // Without its notice the line is not tried, so that the notice always stands at the gap.
+  if (error == 0) error = AppendLine(logPath, BuildLine(tag, message));
+  if (error != 0) CountLostLine(error);
 }
 
 // Length of the longest prefix of text[0, length) that does not end inside a
@@ -125,6 +181,8 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   std::lock_guard lock(logMutex);
   logPath = file;
+  // Losses belong to the file they were meant for and are not reported in another.
+  lostLines = {};
   logEnabled = true;
   WriteLineLocked("INIT", "Harkwell logger started");
 }
